Closing a badge's popover makes its note or link editor write into the document, and that write can bring the layer's update back in before the close has returned. Today popovers are closed while the layer is still walking its badges, both in an update and in its destruction, so the walk can continue over entries that no longer exist. Make closing safe there. Badges and popovers should go in the same cases as now, though a badge may disappear just before its popover. A popover the layer closes should stop being reported as open at once.

The layer keeps one entry per topic in m_badges, holding the badge item and guarded pointers to its note and link popovers. The opening comment says that changes of the items, the visible area, the selection or the label editing flag lead to update(). That function walks the topics that should have a badge and then walks m_badges to remove the rest. Both walks close popovers as they go.

The trouble is what close() does. The popover holds an editor that writes its text into the document when it leaves the screen, however it is closed. The document model announces every change of its value with a signal, synchronously. The canvas probably reports a new item list in response, and a change of the items leads to update() again. So one call to close() can run a complete second update() inside the first. I still have to check whether the canvas report is immediate or deferred, but nothing in this class rules out the immediate case.

The removal loop shows the hazard most clearly. Take a topic "A" whose note popover is open with changed text, and scroll it out of view. The loop reaches A's entry, finds it missing from shown, and calls closePopovers(*it, true, true). The note is written, the nested update() also finds A out of view, and it erases A's entry. When the outer loop resumes, it reads it->item through an iterator whose entry is gone, and then passes that iterator to erase().

The first loop has the same weakness with a different victim. Suppose m_candidates holds the positions 0, 3 and 7, and the topic at position 3 has lost its note while its link remains. Its note popover closes in the middle of the loop. If the item list changes as a result, the candidate list being iterated is probably dropped and built anew, so the step to position 7 reads from a list that no longer exists. The badge reference into the hash can be left dangling in the same way.

The destructor closes popovers inside a range-for over m_badges. The layer's connections are still alive at that moment, so a write can start an update() on an object that is being destroyed. That update() could insert or erase entries under the loop, or add a new badge to the scene after its place in the loop has passed, and nothing would then delete that badge.

The rule I want is that a popover leaves m_badges before it is closed, and that closing is the last thing a function does. In update() I gather the popovers that must go into a local list while walking, finish both loops, and only then close them. By then the entries, the item references and the iterators are no longer needed, so a nested update() may change whatever it likes.

With the new lines, the scrolled-out topic A goes as follows. Its popover moves into closing, its badge item is deleted, its entry is erased and the loop runs to its end. Then the popover closes and the note is written. A nested update() finds no entry for A and nothing of A's to remove. For the candidates 0, 3 and 7, the note popover at position 3 is only set aside, so position 7 is handled from the same list, and the close follows later.

I considered a flag that makes a nested update() return at once and run again afterwards. It would need a new member, and the outer pass would still go on with item references taken from a list that the canvas has already replaced. I also considered closing through the event loop, but that would delay the write of the user's text, and a popover would stay on the screen after its badge is gone. Reordering the work needs neither of these and keeps the write inside the same call.

The waiting list holds guarded pointers, because closing one popover can lead to the destruction of another. closeAll() therefore checks each pointer just before using it. The list is local to the caller, so even if a close led to the destruction of the layer itself, update() would touch no member afterwards. Nested passes also come to an end, since a popover that has been taken out of its entry cannot be taken a second time.

In the destructor, I clear m_context before anything else. update() obtains its canvas through that pointer and does nothing without one, so a late signal cannot rebuild badges during destruction. The alternative is to disconnect from each sender, but the visible area is followed through a helper whose connections this class does not hold, so one cleared pointer is simpler and covers every trigger. After that, the popovers are taken, the items deleted and the hash emptied, and the closing comes last. The editors probably write through their own bindings, so they do not need the layer's context.

The order between a badge and its popover changes slightly. Until now the popovers of a removed entry are closed first and the item is deleted after that; now the item goes first. The popover is a child of the view and is anchored to a screen rectangle worked out when it opens, so it does not need the badge while it closes. Keeping the item until after the close would be worse, because a nested update() could make a second badge for the same topic while the old one was still in the scene.

There is one further effect that callers can notice. A popover deletes itself once hidden, probably through the event loop, so popover() can at present return one that is already closed. Since the pointer now leaves the entry before the close, popover() returns null as soon as the layer starts to close it. That fits the description of the function as giving the open popover. A popover closed by Escape or by a click outside it is still reported until it is destroyed, because that path does not pass through this layer.

toggle() already returns right after closing, so it does not have the iteration problem. I still send it through closePopovers(), so that the same rule about leaving the entry first holds there too. A further click handled before the old popover is deleted then opens a new one, where today it would only close the hidden one again. closePopovers() keeps its signature and uses the same two helpers as the other places.

A test should open a note popover, change its text, and scroll the topic out of view, with a canvas that replaces its items synchronously whenever the document changes. It should then expect the text in the document, no badge and no popover for that topic, and intact badges on the others. A second case should remove only the note from a topic that also has a link, and check that its badge survives and that topics later in the list still get theirs. A third should destroy the layer with an edited popover open and find no badge item left in the scene.

@@ -1,10 +1,14 @@
 /*
  * Keeps the badges on the canvas in step with its topics and opens their popovers. Changes of the
  * items, the visible area, the selection or the label editing flag lead to update(), which creates
- * or moves the badges that should show and then removes the rest. A click on a badge's symbol
- * comes back through the event loop to toggle(), which opens or closes that symbol's popover. Both
- * work on m_badges, keyed by topic identifier, whose guarded pointers turn null when an item or
- * popover is destroyed elsewhere.
+ * or moves the badges that should show, removes the rest and at last closes the popovers that lost
+ * their badge or symbol. A click on a badge's symbol comes back through the event loop to toggle(),
+ * which opens or closes that symbol's popover. Both work on m_badges, keyed by topic identifier,
+ * whose guarded pointers turn null when an item or popover is destroyed elsewhere.
+ *
+ * Closing a popover makes its editor write into the document, and that write can lead to another
+ * update() before the close returns. So a popover leaves m_badges before it is closed, and closing
+ * is the last thing a function here does: no entry, iterator or item is used after it.
  */
 #include "canvas/interaction/TopicAccessoryLayer.h"
 
@@ -19,12 +23,37 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QPointer>
 
 namespace corvantis {
 
 namespace {
 // Above the topics, below their toolbars.
 constexpr double kBadgeZ = 900;
+
+// Popovers that have left their badges' entries and wait to be closed. The pointers are guarded
+// because closing one popover may lead to the destruction of another.
+using Popovers = QList<QPointer<Popover>>;
+
+// Moves the popover of one symbol, if there is one, from its badge's entry to the list. From here
+// on the badge counts as having none, even while the popover is still on the screen.
+void takePopover(QPointer<Popover> &popover, Popovers &taken)
+{
+    if (popover)
+        taken.append(popover);
+    popover.clear();
+}
+
+// Any of these calls may run a whole update() before it returns, so the list must belong to the
+// caller alone, and the caller must be done with the layer's state.
+void closeAll(const Popovers &popovers)
+{
+    for (const QPointer<Popover> &popover : popovers) {
+        if (popover)
+            popover->close();
+    }
+}
 } // namespace
 
 TopicAccessoryLayer::TopicAccessoryLayer(QGraphicsView *view, WindowContext *context, QObject *parent)
@@ -54,12 +83,19 @@
 
 TopicAccessoryLayer::~TopicAccessoryLayer()
 {
+    // The signals stay connected until the base class is destroyed, and the writes of the closing
+    // editors may set them off. Without a context, update() does nothing, so no badge is made anew.
+    m_context.clear();
     // The badge items belong to the scene, which may outlive this layer, so they are deleted here.
     // If the scene went first, the pointers are null and the delete does nothing.
+    Popovers closing;
     for (Badge &badge : m_badges) {
-        closePopovers(badge, true, true);
+        takePopover(badge.notePopover, closing);
+        takePopover(badge.linkPopover, closing);
         delete badge.item.data();
     }
+    m_badges.clear();
+    closeAll(closing);
 }
 
 TopicAccessoryItem *TopicAccessoryLayer::badge(const QString &identifier) const
@@ -69,7 +105,8 @@
 
 Popover *TopicAccessoryLayer::popover(const QString &identifier, TopicAccessoryItem::Symbol symbol) const
 {
-    // An unknown identifier yields an empty Badge, and so a null popover.
+    // An unknown identifier yields an empty Badge, and so a null popover. A popover closed by this
+    // layer has left its entry already, so it is not returned while it waits for its deletion.
     const Badge badge = m_badges.value(identifier);
     return (symbol == TopicAccessoryItem::Symbol::note ? badge.notePopover : badge.linkPopover).data();
 }
@@ -86,10 +123,14 @@
 
 void TopicAccessoryLayer::closePopovers(Badge &badge, bool note, bool link)
 {
-    if (note && badge.notePopover)
-        badge.notePopover->close();
-    if (link && badge.linkPopover)
-        badge.linkPopover->close();
+    // Both are taken before the first one closes: the badge may be an entry of m_badges, and that
+    // entry may be gone once an editor has written its text.
+    Popovers closing;
+    if (note)
+        takePopover(badge.notePopover, closing);
+    if (link)
+        takePopover(badge.linkPopover, closing);
+    closeAll(closing);
 }
 
 void TopicAccessoryLayer::update()
@@ -111,6 +152,9 @@
                 m_candidates->append(i);
         }
     }
+    // Both loops below hold references into the item list, the candidates and m_badges, all of which
+    // a nested update() may replace. They only collect the popovers that have to go.
+    Popovers closing;
     QSet<QString> shown;
     for (qsizetype index : std::as_const(*m_candidates)) {
         const CanvasItem &item = canvas->items().at(index);
@@ -140,20 +184,30 @@
         badge.item->setTopic(topic);
         badge.item->setScale(zoom);
         badge.item->setPos(badgePosition(item.frame.toQRectF().normalized(), TopicShape::of(topic).borderWidth, zoom));
-        closePopovers(badge, !topic.hasNote(), !topic.hasLinkBookmarkData());
+        // The badge stays for the field that is left, but a popover of the other one has lost its
+        // symbol.
+        if (!topic.hasNote())
+            takePopover(badge.notePopover, closing);
+        if (!topic.hasLinkBookmarkData())
+            takePopover(badge.linkPopover, closing);
     }
     // What this pass did not confirm goes: topics scrolled out of view, removed, stripped of both
-    // fields or now being edited. Popovers are closed before their badge is deleted, and erase()
-    // gives the next entry to go on with.
+    // fields or now being edited. The badge is deleted at once, so that a nested update() cannot put
+    // a second one beside it. Its popovers outlive the entry in the list, and erase() gives the next
+    // entry to go on with.
     for (auto it = m_badges.begin(); it != m_badges.end();) {
         if (shown.contains(it.key()) && it->item) {
             ++it;
             continue;
         }
-        closePopovers(*it, true, true);
+        takePopover(it->notePopover, closing);
+        takePopover(it->linkPopover, closing);
         delete it->item.data();
         it = m_badges.erase(it);
     }
+    // Last, with m_badges complete for this pass: an update() that starts from here finds a
+    // consistent state, and nothing of this pass is used after it.
+    closeAll(closing);
 }
 
 void TopicAccessoryLayer::toggle(const QString &identifier, TopicAccessoryItem::Symbol symbol)
@@ -169,7 +223,9 @@
     // and the next click finds it.
     QPointer<Popover> &popover = isNote ? found->notePopover : found->linkPopover;
     if (popover) {
-        popover->close();
+        // The editor's write may end in an update() that erases this entry, so neither found nor
+        // popover is used after this.
+        closePopovers(*found, isNote, !isNote);
         return;
     }
     const CanvasItem *item = findCanvasItem(canvas->items(), identifier);
